The settings store keeps two API keys in the credential store, but its tests check the reading rules on only one key at a time. Falling back to an old table value is checked for one key, and the credential store winning over the table for the other. Saving clears an old table row for just one of them.

A fault that affects a single key could therefore go unnoticed. Please make these checks hold for both keys. Also cover the two keys living in different places, and show that storing or removing one credential entry leaves the other alone.

The rules for reading a secret are the heart of this fixture: an entry in the credential store wins, and without a usable entry the value in the `settings` table is returned. The present tests state both rules, but each one on a single key. `SecretFallsBackToAnOldTableValue` plants `from-table` for one API key and never touches the other. `CredentialStoreWinsOverTheTable` uses the other API key and leaves the first one out. Each key is therefore tested for one half of the behaviour.

The saving test has the same imbalance. It writes new values for both secrets, and the comparison with `rows()` proves that neither ends up in the table. However, only one key has an `old-clear-text` row beforehand. If saving left an old row of the other key in place, the test would not notice, because no such row ever exists in it. That matters, since a leftover row is exactly the clear text that moving to the credential store should get rid of.

`settings_store::kSecretKeys` lists the two secret keys, and the settings header also declares `is_secret_key`, so the implementation probably treats both keys alike. I expect the wider checks to pass without any change to the program. Their value is in catching a later change that handles one key differently, or a third secret that is added to the array without proper handling. Looping over `kSecretKeys` gives the second benefit for free, which copying each test body for a second literal key would not.

Both reading tests ask the same pair of questions: what does `get_setting` return, and what does `get_all_settings` hold under that key? With loops this pair would appear in several places, so I put it into a fixture member, `expect_setting`. Each of its checks streams the key into the failure message. A second member, `put_secret_rows`, plants one row per secret through the existing `put_row`, so the rows still get into the table without going through `set_settings`.

The planted values should differ between keys. If both rows held `from-table`, a reader that fetched the wrong row would still return the expected text. I therefore build the text from the key, as `"table value of "` followed by the key name, and the credential store values as `"keyring value of "` followed by the key name. A failed comparison then shows both which place and which key the value came from.

As an example, take a reader that honours the table fallback only for the key that the present fallback test uses. Under the present lines that test reads `from-table` and passes, and the precedence test passes too, because its key has the entry `from-keyring`. Under the new lines, the loop reaches the other key, expects its `table value of` text and gets something else, so `expect_setting` fails and prints that key. The empty entry case, where `store_secret` is called with `""`, is repeated for both keys in the same way.

Running both keys through the same test is still not enough, because in those tests both keys end up in the same state. A reader could look at one entry and decide from it where to take both secrets from, and it would pass. I add `SecretsInDifferentPlacesDoNotMix` for this. It plants both rows, stores an entry for one key, and expects the keyring text for that key and the table text for the other. Then it removes the entry and repeats the check with the roles swapped. With an entry for the first key only, the expected results are `keyring value of` plus the first name and `table value of` plus the second name.

The removal inside that loop is needed as well as useful. Without it, the second round would make its checks with entries for both keys, and the table expectation for the first key would be wrong. It also shows that a row becomes readable again once its entry is gone, because the first key has to read its table value in the second round. According to the secret store header, `remove_secret` replaces the value kept in memory, so the next read should not see a stale entry.

Failure messages need some care, since a helper reports its own line and not the caller's. In the fallback test the helper runs twice per key, so I put a `SCOPED_TRACE` before the second call to separate the empty entry from the missing one. In the mixed test the trace names the key that currently has the entry. The rows are planted before the session is opened, as the present tests do, so no test starts to depend on how a second connection writes beside an open session.

`SecretStoreRoundTrip` gets the matching check one level lower. At present it only shows that the other name has no entry while one is stored, which says nothing about two entries side by side. I store `other` under the second name, check that `second value ✓` is still there, remove that one, and check that `other` survives. The existing expectations stay, including the second removal returning false. The comment on the saving test has to speak of both old rows now.

@@ -55,6 +55,21 @@
         return out;
     }
 
+    // Plants a row for every secret key. The text names its key, so a value that was read from the
+    // wrong row shows up in the comparison.
+    void put_secret_rows() {
+        for (auto secret : settings_store::kSecretKeys) {
+            const std::string key(secret);
+            put_row(key, "table value of " + key);
+        }
+    }
+
+    // Both ways of reading a known key have to give `value`.
+    void expect_setting(db::Session& s, const std::string& key, const std::string& value) {
+        EXPECT_EQ(settings_store::get_setting(s, key), value) << key;
+        EXPECT_EQ(settings_store::get_all_settings(s)[key], value) << key;
+    }
+
     std::string log_text() { return testing_support::read_file(dir_.path() / "test.log"); }
 
     TempDir dir_;
@@ -94,26 +109,48 @@
 }
 
 TEST_F(SettingsStore, SecretFallsBackToAnOldTableValue) {
-    put_row("pictova_api_key", "from-table");
-    db::Session s(db_);
-    EXPECT_EQ(settings_store::get_setting(s, "pictova_api_key"), "from-table");  // no entry
-    EXPECT_EQ(settings_store::get_all_settings(s)["pictova_api_key"], "from-table");
-    secret_store::store_secret("pictova_api_key", "");  // an empty entry counts as none
-    EXPECT_EQ(settings_store::get_setting(s, "pictova_api_key"), "from-table");
-    EXPECT_EQ(settings_store::get_all_settings(s)["pictova_api_key"], "from-table");
+    put_secret_rows();
+    db::Session s(db_);
+    for (auto secret : settings_store::kSecretKeys) {
+        const std::string key(secret);
+        expect_setting(s, key, "table value of " + key);  // no entry
+        secret_store::store_secret(key, "");              // an empty entry counts as none
+        SCOPED_TRACE("with an empty entry");
+        expect_setting(s, key, "table value of " + key);
+    }
 }
 
 // The two places hold different values, so the result shows which one was read.
 TEST_F(SettingsStore, CredentialStoreWinsOverTheTable) {
-    put_row("openrouter_api_key", "from-table");
-    secret_store::store_secret("openrouter_api_key", "from-keyring");
-    db::Session s(db_);
-    EXPECT_EQ(settings_store::get_setting(s, "openrouter_api_key"), "from-keyring");
-    EXPECT_EQ(settings_store::get_all_settings(s)["openrouter_api_key"], "from-keyring");
+    put_secret_rows();
+    db::Session s(db_);
+    for (auto secret : settings_store::kSecretKeys) {
+        const std::string key(secret);
+        secret_store::store_secret(key, "keyring value of " + key);
+        expect_setting(s, key, "keyring value of " + key);
+    }
+}
+
+// Only one key has an entry at a time, so the place of one secret must not decide where the other
+// is read from.
+TEST_F(SettingsStore, SecretsInDifferentPlacesDoNotMix) {
+    put_secret_rows();
+    db::Session s(db_);
+    for (auto stored : settings_store::kSecretKeys) {
+        const std::string with_entry(stored);
+        SCOPED_TRACE("entry for " + with_entry);
+        secret_store::store_secret(with_entry, "keyring value of " + with_entry);
+        for (auto secret : settings_store::kSecretKeys) {
+            const std::string key(secret);
+            expect_setting(s, key,
+                           (key == with_entry ? "keyring value of " : "table value of ") + key);
+        }
+        EXPECT_TRUE(secret_store::remove_secret(with_entry));
+    }
 }
 
 TEST_F(SettingsStore, SavingPutsSecretsOnlyIntoTheCredentialStore) {
-    put_row("pictova_api_key", "old-clear-text");
+    put_secret_rows();
     db::Session s(db_);
     settings_store::set_settings(s, {{"pictova_api_key", "sk-new"},
                                      {"locale", "fr"},
@@ -124,7 +161,7 @@
     EXPECT_EQ(secret_store::lookup_secret("pictova_api_key"), std::optional<std::string>("sk-new"));
     EXPECT_EQ(secret_store::lookup_secret("openrouter_api_key"),
               std::optional<std::string>("or-new"));
-    // The old clear-text row is gone, and no secret reached the table.
+    // The old clear-text rows of both secrets are gone, and no secret reached the table.
     EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"locale", "fr"},
                                                           {"openrouter_model", "vision-1"}}));
     // The save has to finish its own transaction; one left open would keep the rows from other
@@ -207,7 +244,12 @@
     EXPECT_EQ(secret_store::lookup_secret("openrouter_api_key"),
               std::optional<std::string>("second value ✓"));
     EXPECT_EQ(secret_store::lookup_secret("pictova_api_key"), std::nullopt);  // separate entries
+    // Neither storing nor removing one entry touches the other.
+    secret_store::store_secret("pictova_api_key", "other");
+    EXPECT_EQ(secret_store::lookup_secret("openrouter_api_key"),
+              std::optional<std::string>("second value ✓"));
     EXPECT_TRUE(secret_store::remove_secret("openrouter_api_key"));
+    EXPECT_EQ(secret_store::lookup_secret("pictova_api_key"), std::optional<std::string>("other"));
     // A second removal finds nothing and reports false rather than throwing.
     EXPECT_FALSE(secret_store::remove_secret("openrouter_api_key"));
 }
